The CamLink tests set up their usable CAM with CA system 0x0500 alone. A CAM may declare several systems in one ca_info, and the programs of one query may fall under different systems. Please cover a CAM with two systems: both are supported until forgotten, and forgetting the CA PMT state of one system leaves the other's answer in place. Otherwise a mix-up between systems could go unnoticed.

The fixture's makeUsable inserts the scripted CAM, raises its up state and always queues info0500. A test that starts there therefore gets a CAM with exactly one CA system. The two ca_info constants at hand, info0500 and info0600, each have the length byte 0x02, which is room for a single two-byte id. Yet CamLink holds a vector of CA systems, and forgetCaPmt takes a system id precisely because a CAM may have more than one. The case where two systems are live at the same time deserves its own checks.

The smallest way in is to let makeUsable take the ca_info as an argument that defaults to info0500. Tests that call it without an argument queue the same bytes as before. I considered repeating the insert, up and tick steps in the new tests, but makeUsable also clears the enquiry and takes the flag, and copies of that would drift apart. Observing a CAM with two systems is no substitute, because an observed CAM is sent nothing and so never answers a query. The send helper gives all its records one casid, so the mixed query is built directly with fillRecord, and the helper can stay as it is.

The first new test uses a ca_info with length byte 0x04 and the ids 0x0500 and 0x0600. After plain makeUsable(), supports(0x0600) is false, because only 0x0500 was declared. After makeUsable(info0500And0600), both ids must be supported. The CamUp event must carry both ids in the order in which the ca_info has them, which is how the event's type describes them. After forgetCaSystems, neither id may remain, so a link that dropped only the first one would fail.

The second test queries program 101 under 0x0500 and program 102 under 0x0600 in one send. The replies arrive with 102 first, so the table holds 102 and then 101. forgetCaPmt(0x0500) must then leave one entry, program 102, and the entry after it must be zero, because CiPlatform.h requires entries beyond the count to stay zero. A late reply for 101 must not come back into the table, while a reply of 0xF3 for 102 must still be filed as 0x73. That last check shows that the query for 102 itself survived, and not just its old answer. Forgetting 0x0600 as well then empties the table.

These expectations rest on CamLink.h, which says that forgetCaPmt concerns the queries of programs under the given system, or under none, and their answers. The link probably handles this program by program, since it keeps its queries in a map by program number, each with its own CA systems. I avoid checking the wording of the log line for two systems and compare the event's ids instead, because the exact text is a matter for the status words and not for the link.

@@ -73,6 +73,7 @@
 const Apdu enquiry{0x9F, 0x80, 0x30, 0x00};
 const Apdu info0500{0x9F, 0x80, 0x31, 0x02, 0x05, 0x00};
 const Apdu info0600{0x9F, 0x80, 0x31, 0x02, 0x06, 0x00};
+const Apdu info0500And0600{0x9F, 0x80, 0x31, 0x04, 0x05, 0x00, 0x06, 0x00};
 
 // One-program reply with no streams: length 4, C3 for version 1 and current, then the given enable
 // byte, so F1 means 0x71 with its flag set.
@@ -91,12 +92,12 @@
  protected:
   void insert() { link.insert(std::make_unique<ScriptedPort>(cam)); }
 
-  // Inserts, raises up and queues ca_info 0x0500, so one tick makes the CAM usable. It then clears
+  // Inserts, raises up and queues the ca_info, so one tick makes the CAM usable. It then clears
   // the enquiry that tick sent and takes the flag it raised, so a test sees only its own effects.
-  void makeUsable() {
+  void makeUsable(const Apdu &caInfo = info0500) {
     insert();
     cam.up = true;
-    cam.answers.push_back(info0500);
+    cam.answers.push_back(caInfo);
     link.tick(nowMs);
     ASSERT_EQ(link.insertStatus(), 1u);
     cam.received.clear();
@@ -487,6 +488,40 @@
   EXPECT_EQ(link.insertStatus(), 1u);
 }
 
+// One ca_info may declare several systems. All of them count, and all are forgotten together.
+TEST_F(CamLinkTest, EveryDeclaredCaSystemIsSupported) {
+  makeUsable(info0500And0600);
+  EXPECT_TRUE(link.supports(0x0500));
+  EXPECT_TRUE(link.supports(0x0600));
+  EXPECT_EQ(events.last<event::CamUp>().ids, (std::vector<std::uint16_t>{0x0500, 0x0600}));
+  link.forgetCaSystems();
+  EXPECT_FALSE(link.supports(0x0500));
+  EXPECT_FALSE(link.supports(0x0600));
+}
+
+// Within one query, only the program under the forgotten system loses its answer and its query.
+TEST_F(CamLinkTest, ForgettingOneCaSystemKeepsTheAnswerUnderTheOther) {
+  makeUsable(info0500And0600);
+  CaPmtProg first;
+  fillRecord(first, 101, cmdQuery, 4, 0x0500);
+  CaPmtProg second;
+  fillRecord(second, 102, cmdQuery, 4, 0x0600);
+  CaPmtProg *records[] = {&first, &second};
+  EXPECT_EQ(link.send(records, 2, nowMs), 2);
+  say(reply(102, 0xF1));
+  say(reply(101, 0xF1));
+  ASSERT_EQ(answers.progNum, 2);
+  link.forgetCaPmt(0x0500);
+  say(reply(101, 0xF1));  // no longer asked
+  EXPECT_EQ(answers.progNum, 1);
+  EXPECT_EQ(answers.prog[0].progNum, 102);
+  EXPECT_EQ(answers.prog[1].progNum, 0);
+  say(reply(102, 0xF3));
+  EXPECT_EQ(answers.prog[0].caEnable, 0x73);
+  link.forgetCaPmt(0x0600);
+  EXPECT_TRUE(noAnswers());
+}
+
 // A query with no descriptor names no CA system, so its answers go whichever system is forgotten.
 TEST_F(CamLinkTest, AnswerUnderNoCaSystemIsForgottenWithAnyOfThem) {
   makeUsable();
